The barrier tests hold at most one write body in place while sealing, and none asks for a permit from inside a running body. A barrier that stopped draining after the first of several writes, or that treated a nested request wrongly, could therefore pass unnoticed, and local data could be removed under a running write. The tests should pin down that sealing waits for the last of several permits, whether earlier bodies return or throw. They should also show that nested permits work on an open barrier and are refused once it is sealed.

The barrier exists so that local data can be removed without a file write still running. Its promise has two halves: `sealAndDrain` refuses new permits, and it returns only when no permit is running. The second half is a statement about a count, because `AppLocalDataWriteBarrier` lets permits run in parallel and tracks them in `activePermits_`. A test of that promise should therefore look at counts above one, and the controlled tests do not do that yet.

The in-flight test holds exactly one body. It signals `entered`, blocks on `letGoSignal`, and then throws or returns 5. With one permit, the first release is also the last one, so the count goes from 1 straight to 0. A barrier that woke the sealer on any release, without checking whether others were still running, would behave identically here. The test cannot tell "a permit ended" from "the last permit ended".

The race with four writers does overlap permits, but only by chance. Whether two bodies are inside at the moment of sealing depends on the scheduler, and a body there does little more than touch some atomics and yield. It is a good net for surprises, but a poor way to prove one particular order of events. I want a test in which the order is fixed by promises, in the same way as the existing in-flight test fixes it.

So I hold three bodies at once and let them go one at a time. Three is the smallest number that gives two separate moments at which some permits have ended and at least one has not. The count should go 3, 2, 1, 0, and `drained` should stay false at 2 and at 1. With two bodies there would be only one such moment, and a barrier that miscounted on the second release would be harder to notice.

The first of the three bodies throws and the other two return 11 and 12. Mixing the outcomes matters, because a body that throws leaves through stack unwinding, and its release must count as exactly one permit, no more. If an exception cleared the whole count or ended the drain early, the check after the first writer would have a chance to catch it. Distinct return values also show that each writer gets its own result back rather than a neighbour's.

The timing needs care. After fulfilling `letGo[0]`, I call `get()` on that writer's future before I look at `drained`. The future becomes ready only after `withWritePermit` has returned or thrown, so the permit is certainly released by then. Without that step the check could run while all three permits were still held, and it would prove nothing about the state I am interested in.

Even then, a faulty sealer might need a moment to wake up and set `drained`. The test of late bodies already meets the same problem and yields 1000 times before it sets `stop`. I move that loop into a small helper, `yieldRepeatedly`, and use it in both tests. A sleep would be the alternative, but it would slow every run and would not make the check certain either. Yielding too little cannot make a correct barrier fail; it can only make a faulty one harder to catch.

The second gap is nesting. A write body may well call a helper that asks for its own permit, and the interface does not forbid this. On an open barrier it should simply work, since the lock is not held while a body runs. If someone later widened the lock to cover the body, the inner request would block on a mutex that its own thread holds. None of the single-threaded tests would notice, because each of them finishes one request before it makes the next.

For the open case I use an inner body that returns 3 and an outer one that adds 4, so the outer call gives 7. Then an inner body throws `std::runtime_error`, the outer body catches it and asks for another permit, which must be granted. Finally, an inner failure escapes through both levels and must still arrive as `std::runtime_error`. Each of these leaves the two permits in a different way, and all of them must leave the barrier open.

That test ends with `sealAndDrain`, as the test before it does. By then every inner and outer permit has been released, so the call has nothing to wait for. If one level leaked its permit, the call would never return, and the fault would show as a hang rather than a failed expectation. That is not pretty, but the neighbouring test already accepts the same trade, and a timeout guard would add machinery out of proportion to the benefit.

The other nested case is a body that already holds a permit and asks for a second one after sealing has begun. One could imagine a barrier that lets it through, on the grounds that the writer was there first. The interface says otherwise: a sealed barrier never grants a permit again, and `WriteError` is thrown without running the body. This matters in practice, since a chain of nested requests could otherwise prolong a drain that is meant to be finite.

The natural place for this check is the existing in-flight body, directly after `letGoSignal.wait()`. The test thread sends that signal only after it has seen the barrier sealed, so the nested request certainly meets a sealed barrier. The body catches the refusal inside `EXPECT_THROW` and goes on to its own ending. With `bodyThrows` true it still throws `std::runtime_error`, and with false it still returns 5, so the refusal must not disturb the outer outcome. Both parameter values now exercise this, with no new fixture.

I considered turning the in-flight parameter into a pair of permit count and outcome, so that one test would cover everything. That would force loops and per-index promises into a test that currently reads as a plain story about one writer. A separate test for the three bodies is clearer, and it can check `drained` between releases, which the single-writer test has no use for. I also leave out two threads that seal at the same moment, because how the release wakes several waiters still has to be checked in the implementation first.

One detail in the new test is where each `letGo` future is taken. I take it on the test thread, when the writer's lambda is created, instead of inside the body. Otherwise one thread could call `get_future` while another calls `set_value` on the same promise, and that is an avoidable question about the library. The opening comment of the file also needs to change, since it speaks of holding a single body in flight, and it should now say that permits may overlap or nest.

@@ -1,7 +1,8 @@
 /*
  * Checks a barrier that lets write bodies run under a permit until it is sealed. withWritePermit
  * passes the body's result or exception through, while sealAndDrain first refuses new permits and
- * then waits for the running ones. The first tests use one thread; the later ones hold a body in
+ * then waits for the running ones. Permits may overlap or nest, and the last one running decides
+ * when the drain ends. The first tests use one thread; the later ones hold one or three bodies in
  * flight or let four writers race with the sealing, coordinated by promises and atomics.
  */
 #include <atomic>
@@ -19,6 +20,12 @@
 
 using WriteError = AppLocalDataWriteBarrier::WriteError;
 
+// Gives other threads many turns before a check that something has not happened. Too few turns
+// cannot fail a correct barrier; they only make a faulty one harder to catch.
+void yieldRepeatedly() {
+  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+}
+
 // Relies on isSealed turning true before draining has finished. If it changed only after the
 // drain, the caller below would spin forever, as it lets the running body go only afterwards.
 void waitUntilSealed(const AppLocalDataWriteBarrier& barrier) {
@@ -39,6 +46,31 @@
   EXPECT_FALSE(barrier.isSealed());
 
   // The failed body released its permit, so sealing finds nothing to wait for.
+  barrier.sealAndDrain();
+  EXPECT_TRUE(barrier.isSealed());
+}
+
+// A body may call code that asks for a permit of its own. The barrier must not hold its lock while
+// a body runs, or the inner request would block forever.
+TEST(AppLocalDataWriteBarrier, OpenBarrierGrantsPermitsInsideARunningBody) {
+  AppLocalDataWriteBarrier barrier;
+  // The inner body gives 3 and the outer one adds 4.
+  EXPECT_EQ(barrier.withWritePermit([&] { return barrier.withWritePermit([] { return 3; }) + 4; }), 7);
+
+  // The outer body survives the failure of an inner one and can ask again.
+  bool ranAfterFailure = false;
+  barrier.withWritePermit([&] {
+    EXPECT_THROW(barrier.withWritePermit([]() -> int { throw std::runtime_error("disk full"); }), std::runtime_error);
+    barrier.withWritePermit([&] { ranAfterFailure = true; });
+  });
+  EXPECT_TRUE(ranAfterFailure);
+
+  // An inner failure that the outer body does not catch passes through both permits.
+  auto failsInside = [&] { barrier.withWritePermit([] { throw std::runtime_error("disk full"); }); };
+  EXPECT_THROW(barrier.withWritePermit(failsInside), std::runtime_error);
+  EXPECT_FALSE(barrier.isSealed());
+
+  // Inner and outer permits are all released by now; a leaked one would block this call forever.
   barrier.sealAndDrain();
   EXPECT_TRUE(barrier.isSealed());
 }
@@ -75,6 +107,11 @@
     return barrier.withWritePermit([&] {
       entered.set_value();
       letGoSignal.wait();
+      // The signal comes only after the sealing has begun. Holding a permit already does not
+      // entitle this body to another one, and the refusal leaves its own outcome alone.
+      bool nestedRan = false;
+      EXPECT_THROW(barrier.withWritePermit([&] { nestedRan = true; }), WriteError);
+      EXPECT_FALSE(nestedRan);
       if (bodyThrows) throw std::runtime_error("write failed");
       return 5;
     });
@@ -115,6 +152,54 @@
 
 INSTANTIATE_TEST_SUITE_P(BodyOutcome, BarrierInFlight, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "BodyThrows" : "BodyReturns"; });
+
+// Three bodies are in flight while the barrier is sealed and are let go one at a time. Only the
+// end of the last one may end the drain, however the earlier ones ended.
+TEST(AppLocalDataWriteBarrier, SealWaitsForTheLastOfSeveralPermits) {
+  AppLocalDataWriteBarrier barrier;
+  std::promise<void> entered[3];
+  std::promise<void> letGo[3];
+  std::future<int> writers[3];
+  for (int i = 0; i < 3; ++i) {
+    writers[i] = std::async(std::launch::async, [&, i, letGoSignal = letGo[i].get_future()] {
+      return barrier.withWritePermit([&] {
+        entered[i].set_value();
+        letGoSignal.wait();
+        if (i == 0) throw std::runtime_error("write failed");
+        return 10 + i;
+      });
+    });
+  }
+  // No body ends before its letGo, so after this loop all three permits are held at once.
+  for (auto& signal : entered) signal.get_future().wait();
+
+  std::atomic<bool> drained{false};
+  std::thread sealer([&] {
+    barrier.sealAndDrain();
+    drained = true;
+  });
+  waitUntilSealed(barrier);
+  EXPECT_FALSE(drained);
+
+  // get() returns or throws only after withWritePermit has ended, so the permit is released before
+  // drained is read.
+  letGo[0].set_value();
+  EXPECT_THROW(writers[0].get(), std::runtime_error);
+  yieldRepeatedly();
+  EXPECT_FALSE(drained);
+
+  letGo[1].set_value();
+  EXPECT_EQ(writers[1].get(), 11);
+  yieldRepeatedly();
+  EXPECT_FALSE(drained);
+  // Released permits do not make room for new ones.
+  EXPECT_THROW(barrier.withWritePermit([] {}), WriteError);
+
+  letGo[2].set_value();
+  sealer.join();
+  EXPECT_TRUE(drained);
+  EXPECT_EQ(writers[2].get(), 12);
+}
 
 TEST(AppLocalDataWriteBarrier, NoBodyRunsOnceSealingHasReturned) {
   AppLocalDataWriteBarrier barrier;
@@ -153,7 +238,7 @@
   int grantedAtDrain = granted;
   // Gives the writers time to ask again; they loop until stop is set, and each refusal must leave
   // granted unchanged.
-  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  yieldRepeatedly();
   stop = true;
   for (auto& writer : writers) writer.join();
 
